The date tests check walkToDate against an outside authority only between 1901 and 2099. Beyond those years they rest on a handful of dates around 1900 and 2100 and one round trip between year 0 and year 9999, which mostly look at the weekday alone. The program's calendar departs from the Gregorian one exactly there, so a wrong weekday or month length could pass. Dates drawn from year 0 to 9999 should be checked for the days covered and for the complete resulting record, against an expectation that does not come from the program itself. Every existing check stays.

The calendar treats every fourth year as leap, centuries included, so std::chrono can only judge it between the Februaries of 1900 and 2100. The random test respects this and draws both dates from 1901 to 2099. That is correct, but it means the broad checking stops exactly where the calendar begins to follow a rule of its own.

Outside that range the present checks are thin. The century test compares the weekday for six fixed dates in 1900, 2000 and 2100, and never looks at monthLength. The long jump walks from 1 January of year 0 to 31 December 9999 and back, checks the count both ways, and finally compares far.weekday with date.weekday.

The round trip has a real blind spot. After the forward walk only the count is asserted, not the record in far. If the weekday drifted on the way forward and drifted by the same amount in the other direction on the way back, the final comparison would still succeed. The day, month, year and monthLength after the return are not compared either.

What is missing is an expectation for arbitrary dates under the leap rule of this calendar. The rule is simple enough to write in closed form. A year y has 365 * y days before it plus one for each earlier leap year, and with year 0 counted as leap that second number is (y + 3) / 4 in integer division. A table of cumulative month lengths and the leap day after February complete the day number. I put this in countedDay, with 1 January of year 0 as day 0.

The obvious alternative is more fixed numbers, but a list of constants covers only the dates somebody thought of. Another is to correct the std::chrono result by the number of Gregorian centuries skipped, which mixes two leap rules and is harder to trust than the plain count. A third is to sum daysInMonth over the months, but then a wrong month length would appear on both sides and cancel out. For that reason countedDay has its own table and calls nothing from the program.

A count alone leaves most of the record unchecked, so countedDate builds all five fields of a CalendarDate. The weekday comes from the distance to 19 February 1971, which the program holds as a Friday with weekday 5. The month length is the difference between the first of the month and the first of the next. The table has a thirteenth entry, 365, so that month 12 stands for the following January and December needs no special case.

Dates before 1971 give a negative distance, and the remainder in C++ then is negative or zero. I add 5 for the Friday and 7 to lift the sum above zero before taking the remainder again. The first remainder lies between -6 and 6, so the sum lies between 6 and 18 and the result is always a valid weekday. Day numbers reach 3,652,499, which fits easily in int32_t.

An expectation written in the test can itself be wrong, so it has to be tied down first. The Gregorian random test is the right place, because std::chrono is an independent authority there. For each of its 5000 pairs it now also requires that the difference of the two day numbers equals the signed std::chrono difference, and that the walked record equals countedDate in every field. Since the weekday is still asserted against gregorianWeekday, the walk and the new count are both held to the standard library. The known date 5 September 1997 gets the same comparison.

Inside the common range the two calendars cannot show the century drift, so the fixed cases must anchor it. I add 1 March 1800 and 1 March 2200 to the century table as plain numbers and compare every row's full record with countedDate. The Case fields for year, month and day become int16_t, because TargetDate takes that type and brace initialisation from an int variable would be a narrowing conversion.

Take 1 March 2200. Its day number is 803,610, the reference date has 719,957, and the distance is 83,653 with remainder 3 modulo 7. Adding 12 gives 15, and the remainder is 1, a Monday, whereas the Gregorian calendar has a Saturday. Under the present lines no case touches this date. For 1 March 1800 the distance is -62,447, a multiple of 7, so the result is 5, a Friday, one day before the Gregorian Saturday.

The end of the long jump is the second example. At present 31 December 9999 is confirmed only through the count of 3,652,499. With the new check the distance from the reference date is 2,932,542, whose remainder is 4, and 4 + 12 modulo 7 gives weekday 2, a Tuesday, with a month length of 31. The record in far must match this before the walk back starts, and after the return the complete record must equal the one it started from. The opposite drift described above would now fail at the far end.

The broad check is a new random test with both dates drawn from year 0 to 9999. It starts from countedDate rather than calendarDate, since calendarDate takes its weekday from the Gregorian calendar and is meant for 1901 to 2099. It checks the absolute distance and the whole record, and it also checks dateFromReference for the target, because that is the way the program reaches any date it shows. I use 300 pairs instead of 5000: the walk goes month by month, and a single one can pass through nearly 120,000 months.

Drawing a valid date is now needed in three tests, so I move the lambda into drawDate, which takes the generator and the year limits. The order stays year, month, day, because the upper limit for the day depends on the other two. Using daysInMonth for that limit is acceptable, since it only chooses inputs and the expected values come from the separate table. The chain test uses the same function and keeps its seed, its 2000 moves and its check after each move. dateText supplies the day/month/year text for failure messages in the order used today.

I keep the years within 0 to 9999. The formula relies on non-negative years, because integer division and the remainder behave differently below zero, and nothing here says what the program should do with such years. The opening comment says that dates beyond the Gregorian range are checked against fixed numbers, which would no longer be the whole story, so it has to name the day count as well. The program's code needs no change: these tests should pass with the leap rule it already states, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests the date arithmetic: month lengths, name tables and walkToDate, which changes a date in
  * place, carries its weekday along and returns the days covered without a sign. The calendar
  * treats every fourth year as leap, centuries included, so it matches the Gregorian one only
- * between the Februaries of 1900 and 2100. Random dates are therefore drawn from 1901 to 2099 and
- * checked against std::chrono, while dates beyond that are checked against fixed numbers.
+ * between the Februaries of 1900 and 2100. Random dates from 1901 to 2099 are therefore checked
+ * against std::chrono, while dates from year 0 to 9999 are checked against fixed numbers and
+ * against a day count kept in this file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 #include "tests/date/date_support.h"
 
 namespace {
+
+// The day number of a date when every fourth year is leap; 1 January of year 0 is day 0. It calls
+// nothing of the program, so that a fault there shows up as a difference.
+int32_t countedDay(const TargetDate& d) {
+    // The last entry lets month 12 stand for the January that follows.
+    const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // (year + 3) / 4 counts the leap years before this one, year 0 among them.
+    const int leapDays = (d.year + 3) / 4 + (d.year % 4 == 0 && d.month > 1 ? 1 : 0);
+    return d.year * 365 + leapDays + before[d.month] + d.day - 1;
+}
+
+// The whole record that a walk to the date should leave, worked out from day numbers.
+CalendarDate countedDate(const TargetDate& d) {
+    const TargetDate first{d.year, d.month, 1}, next{d.year, static_cast<int16_t>(d.month + 1), 1};
+    // 19 February 1971 is a Friday, hence the 5. The 7 keeps earlier dates from going negative.
+    const int weekday = ((countedDay(d) - countedDay(TargetDate{1971, 1, 19})) % 7 + 5 + 7) % 7;
+    return CalendarDate{d.day, d.year, static_cast<int16_t>(weekday), d.month,
+                        static_cast<int16_t>(countedDay(next) - countedDay(first))};
+}
+
+TargetDate drawDate(std::mt19937& rng, int firstYear, int lastYear) {
+    const int year = std::uniform_int_distribution<int>(firstYear, lastYear)(rng);
+    const int month = std::uniform_int_distribution<int>(0, 11)(rng);
+    // The day is drawn last because its upper limit depends on the month and year just chosen.
+    const int day = std::uniform_int_distribution<int>(1, daysInMonth(month, year))(rng);
+    return TargetDate{static_cast<int16_t>(year), static_cast<int16_t>(month),
+                      static_cast<int16_t>(day)};
+}
+
+std::string dateText(const TargetDate& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month + 1) + "/" +
+           std::to_string(d.year);
+}
 
 TEST(DaysInMonth, EveryFourthYearIsLeapCenturiesIncluded) {
     struct Case {
@@ -50,6 +84,7 @@
     EXPECT_EQ(date.weekday, 5);
     EXPECT_EQ(date.monthLength, 30);
     EXPECT_TRUE(sameDate(dateFromReference(TargetDate{1997, 8, 5}), date));
+    EXPECT_TRUE(sameDate(countedDate(TargetDate{1997, 8, 5}), date));
 }
 
 // Walking back from 1971, 1 March 1900 is still a Thursday, but the extra 29 February takes
@@ -57,8 +92,11 @@
 // Monday, and 1 March lands on Tuesday.
 TEST(WalkToDate, CenturyYearsDriftBecauseTheyCountAsLeap) {
     struct Case {
-        int year, month, day, weekday;
+        int16_t year, month, day;
+        int weekday;
     } cases[] = {
+        {1800, 2, 1, 5},                     // Friday, Gregorian says Saturday
+        {2200, 2, 1, 1},                     // Monday, Gregorian says Saturday
         {1900, 2, 1, 4},                     // Thursday, as in the Gregorian calendar
         {1900, 1, 28, 2},                    // Tuesday: one day off
         {1900, 1, 29, 3},                    // exists here
@@ -67,7 +105,9 @@
     };
     for (const Case& c : cases) {
         CalendarDate date = reachedDate(c.year, c.month, c.day);
-        EXPECT_EQ(date.weekday, c.weekday) << c.day << "/" << c.month + 1 << "/" << c.year;
+        const TargetDate target{c.year, c.month, c.day};
+        EXPECT_EQ(date.weekday, c.weekday) << dateText(target);
+        EXPECT_TRUE(sameDate(date, countedDate(target))) << dateText(target);
     }
     EXPECT_NE(reachedDate(1900, 1, 28).weekday, gregorianWeekday(1900, 1, 28));
     EXPECT_NE(reachedDate(2100, 2, 1).weekday, gregorianWeekday(2100, 2, 1));
@@ -97,52 +137,58 @@
     int32_t forward = walkToDate(TargetDate{9999, 11, 31}, far);
     // Every fourth year leap: 10000 years are 2500 x 1461 days.
     EXPECT_EQ(forward, 2500 * 1461 - 1);
+    // Checked before the way back, which could undo an error made on the way out.
+    EXPECT_TRUE(sameDate(far, countedDate(TargetDate{9999, 11, 31})));
     EXPECT_EQ(walkToDate(TargetDate{0, 0, 1}, far), forward);
     EXPECT_EQ(far.weekday, date.weekday);
+    EXPECT_TRUE(sameDate(far, date));
 }
 
 // Pairs of random dates in the range where the calendar is Gregorian.
 TEST(WalkToDate, AgreesWithTheGregorianCalendarFrom1901To2099) {
     // A fixed seed, so that a failing pair comes up again on the next run.
     std::mt19937 rng(19970905);
-    std::uniform_int_distribution<int> yearOf(1901, 2099), monthOf(0, 11);
-    auto randomDate = [&](int& y, int& m, int& d) {
-        y = yearOf(rng);
-        m = monthOf(rng);
-        // The day is drawn last because its upper limit depends on the month and year just chosen.
-        d = std::uniform_int_distribution<int>(1, daysInMonth(m, y))(rng);
-    };
     for (int i = 0; i < 5000; ++i) {
-        int y1, m1, d1, y2, m2, d2;
-        randomDate(y1, m1, d1);
-        randomDate(y2, m2, d2);
-        CalendarDate date = calendarDate(y1, m1, d1);
-        int32_t count = walkToDate(TargetDate{static_cast<int16_t>(y2), static_cast<int16_t>(m2),
-                                              static_cast<int16_t>(d2)},
-                                   date);
-        auto days = (gregorian(y2, m2, d2) - gregorian(y1, m1, d1)).count();
+        const TargetDate from = drawDate(rng, 1901, 2099), to = drawDate(rng, 1901, 2099);
+        CalendarDate date = calendarDate(from.year, from.month, from.day);
+        int32_t count = walkToDate(to, date);
+        auto days = (gregorian(to.year, to.month, to.day) -
+                     gregorian(from.year, from.month, from.day)).count();
         // ASSERT ends the test at the first wrong pair instead of reporting thousands.
-        ASSERT_EQ(count, days < 0 ? -days : days)
-            << d1 << "/" << m1 + 1 << "/" << y1 << " -> " << d2 << "/" << m2 + 1 << "/" << y2;
-        ASSERT_EQ(date.weekday, gregorianWeekday(y2, m2, d2));
-        ASSERT_EQ(date.monthLength, daysInMonth(m2, y2));
+        ASSERT_EQ(count, days < 0 ? -days : days) << dateText(from) << " -> " << dateText(to);
+        ASSERT_EQ(date.weekday, gregorianWeekday(to.year, to.month, to.day));
+        ASSERT_EQ(date.monthLength, daysInMonth(to.month, to.year));
+        // The day count of this file must hold here before it can judge the other years.
+        ASSERT_EQ(countedDay(to) - countedDay(from), days);
+        ASSERT_TRUE(sameDate(date, countedDate(to))) << dateText(from) << " -> " << dateText(to);
+    }
+}
+
+// Pairs of random dates mostly outside the Gregorian range, checked against the day count.
+TEST(WalkToDate, AgreesWithTheDayCountFromYear0To9999) {
+    std::mt19937 rng(1971);
+    // Fewer pairs than above, because one walk here can pass through nearly 120,000 months.
+    for (int i = 0; i < 300; ++i) {
+        const TargetDate from = drawDate(rng, 0, 9999), to = drawDate(rng, 0, 9999);
+        CalendarDate date = countedDate(from);
+        const int32_t days = countedDay(to) - countedDay(from);
+        ASSERT_EQ(walkToDate(to, date), days < 0 ? -days : days)
+            << dateText(from) << " -> " << dateText(to);
+        ASSERT_TRUE(sameDate(date, countedDate(to))) << dateText(from) << " -> " << dateText(to);
+        ASSERT_TRUE(sameDate(dateFromReference(to), countedDate(to))) << dateText(to);
     }
 }
 
 // The weekday is carried move after move, never computed afresh.
 TEST(WalkToDate, WeekdayCarriedAlongAChainOfMoves) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> yearOf(1901, 2099), monthOf(0, 11);
     // The date is set once and never renewed in the loop, so a weekday error in one move would
     // carry into the following ones.
     CalendarDate date = reachedDate(1901, 0, 1);
     for (int i = 0; i < 2000; ++i) {
-        int y = yearOf(rng), m = monthOf(rng);
-        int d = std::uniform_int_distribution<int>(1, daysInMonth(m, y))(rng);
-        walkToDate(
-            TargetDate{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)},
-            date);
-        ASSERT_EQ(date.weekday, gregorianWeekday(y, m, d)) << d << "/" << m + 1 << "/" << y;
+        const TargetDate to = drawDate(rng, 1901, 2099);
+        walkToDate(to, date);
+        ASSERT_EQ(date.weekday, gregorianWeekday(to.year, to.month, to.day)) << dateText(to);
     }
 }
 
